The content checker tests look almost only at the text of the finding lines. What else a report carries goes nearly unwatched: the number of findings per tier, the totals of files, categories and levels, and what accepting a warning does to the findings that remain. A broken count, or an allow entry that hides a neighbouring warning, would pass today. Please cover the tier counts for each broken-file case, the totals over two files, and the allow list: an entry takes out just the warning it names, and one wrong part leaves that warning in.

The fixture's `Lines` function writes a text to `Riddles.json`, runs `Check` on it and turns each finding into its line. The `Report` that `Check` returns is a temporary inside the loop header, so everything in it, `findings` included, is gone when the loop ends. The parameterized test then compares strings with strings. That is a strong check on wording and order, but it says nothing about the rest of the report.

The rest matters to whoever uses the checker. `Report` carries `files`, `categories`, `levels` and `allowedCount`, and it has `Count(Tier)`. A front end that decides between success and failure probably asks for the number of errors instead of reading the lines. If `Count(Tier::Error)` returned 0 for a file with a faulty level, the line comparison would still pass, because `Line()` and `Count` are separate members.

The allow list has a similar hole. The test with the default options accepts the spelling warning at level 2 and expects `allowedCount` to be 1. It does not look at the findings that remain after that. A checker that counted the accepted warning but still returned it would pass, and so would one that counted one warning and dropped two. The comment there says that an entry is matched by file, check, category and level, yet no expectation beside it shows that a difference in one of these parts matters.

So the first need is access to the whole report. I split the fixture function: `Write` puts a text into a named file in the test's folder and returns the path, `CheckText` returns the `Report` for a text in `Riddles.json`, and `Lines` stays as a short wrapper with the same result. Existing calls to `Lines` keep working. Its second parameter becomes a const reference, which makes no difference to a caller that passes an `Options` object.

Turning findings into lines moves into a free function, `LinesOf`. The test with the default options does not use this fixture and has its own copy of that loop, so a member function would not serve it. `LinesOf` takes the report by const reference. In `Lines` it receives the temporary from `CheckText`, which lives until the full expression ends, so the strings are built before the report disappears.

For the tier counts I could add three expected numbers to each `BrokenFile`. That would repeat what the expected lines already say, and the two could drift apart. The tier's word stands directly after the file name in a finding's line, as in "Riddles.json: warning: kitchen #1 imageText", so `LinesWithTier` counts the expected lines that start with that head. It matches the start of the line, not any position, so a message that happens to contain the word "error" cannot be miscounted.

The parameterized test then runs `Check` once and makes five comparisons on the same report: the lines, the three tier counts and `allowedCount`, which has to be 0 because no entry is given. The expected counts come from the expected lines, not from `report.findings`. If they came from the findings, a wrong tier would appear on both sides and cancel out. For a case that expects no lines, the three counts are all 0, which is worth holding as well.

The totals need more than one file, because a total that is overwritten per file looks right with a single one. I write an English file with the category `kitchen` and the levels "Egg" and "Pan", and a German one with the category `home` and the level "Bett". The new test expects `files` 2, `categories` 2 and `levels` 3. If the checker kept only the last file's numbers, it would give 1 category and 1 level, and the test would fail. Under the present lines, no expectation would notice.

I use different category names on purpose. Whether a category that occurs in two languages counts once or twice is not something I want to settle in a test of sums. I also leave the findings of the two files out of that test, since its subject is the totals, and a comparison between languages might add findings of its own.

For the allow list I need a text that does not depend on a dictionary. The riddle "I count the minutes while your eggs boil." gives away "egg", so the answers "Egg timer" at level 1 and "Egg cup" at level 2 draw the same kind of warning, and "Bed" at level 3 with "I am laid." draws a note because the riddle has 10 characters. With spelling and fit off, the report should hold two warnings and one note. Accepting the one at level 2 should leave the warning of level 1 and the note of level 3, with `allowedCount` 1 and one warning counted. Two warnings of the same check in the same category are what make the level decisive.

The entry takes its file, check, category and level from the finding itself. The header says that `check` is the name the allow list uses, but I know only "spelling" for certain, from the entry in the test with the default options. Writing a guessed name into the test would be fragile. Taking the name from the finding also tests a useful promise, namely that a finding holds what is needed to accept it.

The opposite direction needs four near misses, each wrong in one part: another file name, the check "spelling", the category "home", and level 4, which the text does not have. I avoid level 3 because the note sits there, and the test should not depend on how its check is named. For each entry the test expects `allowedCount` 0 and the line of the first warning exactly once. `SCOPED_TRACE` with the entry's reason tells which part was ignored if a case fails. I also avoid level 0 and empty strings, because the header gives no rule for them in an entry.

In the test with the default options, the accepted run is now kept as a report. Its `allowedCount` is still expected to be 1, and its lines are expected to be just the fit warning of level 1. Before acceptance the report has two lines, the fit warning and the one about "Eggg", so after acceptance one has to remain. I spell the remaining line out instead of taking the first element of `lines`, because on a machine where the first comparison fails the vector could be empty, and the test should then report a failure and not crash.

I leave the text of `Summary()` alone, since the header does not state its wording and an expectation would be a guess. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. `starts_with` needs C++20, which the project already relies on, as its headers default `operator==`. The checker itself does not change, and every comparison made today is still made, so what comes of this is a test file that also fails when a count or an allow entry goes wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -40,6 +41,20 @@
 // At 60 characters it is above the short-riddle limit of 40, and it contains none of the answers
 // used below, so it adds no findings of its own.
 const std::string kFine = "A round thing found on every breakfast table in the morning.";
+
+// The report's findings as lines, in the report's order.
+std::vector<std::string> LinesOf(const Report& report) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : report.findings) lines.push_back(finding.Line());
+  return lines;
+}
+
+// How many of the lines, all about Riddles.json, have this word as their tier.
+int LinesWithTier(const std::vector<std::string>& lines, const std::string& word) {
+  const std::string head = "Riddles.json: " + word + ": ";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&head](const std::string& line) { return line.starts_with(head); }));
+}
 
 struct BrokenFile {
   // Also becomes the last part of the test's name, so it must be unique and made of letters and
@@ -54,18 +69,21 @@
 
 class ContentCheckTest : public ::testing::TestWithParam<BrokenFile> {
  protected:
-  std::vector<std::string> Lines(const std::string& text, Options options) {
-    // The fixed name shows up at the head of each expected line, and makes the language English.
-    const std::string path = FileSystem::Combine(dir.path(), "Riddles.json");
+  // Writes the text to a file of that name in the test's folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = FileSystem::Combine(dir.path(), name);
     // The stream is a temporary, closed at the end of this statement, so Check reads the whole
     // text. Binary mode keeps the bytes as given.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  Report CheckText(const std::string& text, const Options& options) {
+    // The fixed name shows up at the head of each expected line, and makes the language English.
     // Thumbnails are looked up in the game's assets: name the categories after shipped ones.
-    std::vector<std::string> lines;
-    // The loop may run over a member of the returned report: binding to it keeps the whole
-    // temporary alive until the loop ends.
-    for (const Finding& finding : Check({path}, options).findings) lines.push_back(finding.Line());
-    return lines;
+    return Check({Write("Riddles.json", text)}, options);
+  }
+  std::vector<std::string> Lines(const std::string& text, const Options& options) {
+    return LinesOf(CheckText(text, options));
   }
   // GoogleTest builds a new fixture for each test, so each case has a folder of its own.
   testsupport::TempDir dir;
@@ -77,7 +95,14 @@
   // machine. The fit check would start the game for each case.
   options.spelling = false;
   options.fit = false;
-  EXPECT_EQ(Lines(GetParam().text, options), GetParam().lines);
+  const Report report = CheckText(GetParam().text, options);
+  const std::vector<std::string>& expected = GetParam().lines;
+  EXPECT_EQ(LinesOf(report), expected);
+  // Counted from the expected lines, not the findings, so a wrong tier cannot cancel itself out.
+  EXPECT_EQ(report.Count(Tier::Error), LinesWithTier(expected, "error"));
+  EXPECT_EQ(report.Count(Tier::Warning), LinesWithTier(expected, "warning"));
+  EXPECT_EQ(report.Count(Tier::Note), LinesWithTier(expected, "note"));
+  EXPECT_EQ(report.allowedCount, 0);
 }
 
 // Each case is built to set off one check. "Refrigerators" has 13 letters for 12 tiles. The range
@@ -156,6 +181,65 @@
             std::vector<std::string>{});
 }
 
+TEST_F(ContentCheckTest, TheTotalsAddUpOverTheFiles) {
+  Options options;
+  options.spelling = false;
+  options.fit = false;
+  const std::string english =
+      Write("Riddles.json", WithLevels(Level(1, "Egg", kFine) + "," + Level(2, "Pan", kFine)));
+  const std::string german = Write("Riddles.deutsch.json", WithLevels(Level(1, "Bett", kFine), "home"));
+  const Report report = Check({english, german}, options);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.categories, 2);
+  EXPECT_EQ(report.levels, 3);
+}
+
+// Two warnings of the same check, at levels 1 and 2, and a note at level 3.
+const std::string kGiveaways = WithLevels(Level(1, "Egg timer", "I count the minutes while your eggs boil.") + "," +
+                                          Level(2, "Egg cup", "I count the minutes while your eggs boil.") + "," +
+                                          Level(3, "Bed", "I am laid."));
+
+TEST_F(ContentCheckTest, AnAllowEntryTakesOutTheOneWarningItNames) {
+  Options options;
+  options.spelling = false;
+  options.fit = false;
+  const Report before = CheckText(kGiveaways, options);
+  ASSERT_EQ(before.findings.size(), 3u);
+  // The entry's parts come from the finding, so the check goes by the checker's own name for it.
+  const Finding& second = before.findings[1];
+  const Allowed entry{second.file, second.check, second.category, second.level, "given away on purpose"};
+  options.allowed = {entry};
+  const Report after = CheckText(kGiveaways, options);
+  EXPECT_EQ(LinesOf(after),
+            (std::vector<std::string>{
+                "Riddles.json: warning: kitchen #1 imageText: the riddle gives away \"egg\" of the answer \"Egg timer\"",
+                "Riddles.json: note: kitchen #3 imageText: the riddle is very short (10 characters)"}));
+  EXPECT_EQ(after.allowedCount, 1);
+  EXPECT_EQ(after.Count(Tier::Warning), 1);
+}
+
+TEST_F(ContentCheckTest, AnAllowEntryWrongInOnePartLeavesTheWarningIn) {
+  Options options;
+  options.spelling = false;
+  options.fit = false;
+  const Report before = CheckText(kGiveaways, options);
+  ASSERT_FALSE(before.findings.empty());
+  const Finding& warning = before.findings.front();
+  const std::vector<Allowed> nearMisses = {
+      {"Riddles.deutsch.json", warning.check, warning.category, warning.level, "another file"},
+      {warning.file, "spelling", warning.category, warning.level, "another check"},
+      {warning.file, warning.check, "home", warning.level, "another category"},
+      {warning.file, warning.check, warning.category, 4, "another level"}};
+  for (const Allowed& entry : nearMisses) {
+    SCOPED_TRACE(entry.reason);
+    options.allowed = {entry};
+    const Report report = CheckText(kGiveaways, options);
+    const std::vector<std::string> lines = LinesOf(report);
+    EXPECT_EQ(report.allowedCount, 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning.Line()), 1);
+  }
+}
+
 TEST(ContentCheckLooksTest, ARiddleTooLongForTheCardAndAnUnknownWordAreWarnedAbout) {
   testsupport::TempDir dir;
   const std::string path = FileSystem::Combine(dir.path(), "Riddles.json");
@@ -167,8 +251,7 @@
   // Both warnings depend on the default options: the first needs the measured riddle box, the
   // second the en_US dictionary on the machine.
   const Report report = Check({path}, options);
-  std::vector<std::string> lines;
-  for (const Finding& finding : report.findings) lines.push_back(finding.Line());
+  const std::vector<std::string> lines = LinesOf(report);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Riddles.json: warning: kitchen #1 imageText: the riddle does not fit the card at 540x960 even "
                        "at its smallest size",
@@ -178,7 +261,11 @@
   options.allowed = {{"Riddles.json", "spelling", "kitchen", 2, "a made-up word on purpose"}};
   // An entry is matched by file, check, category and level, so only the spelling warning is taken
   // out; the fit warning of level 1 has no entry and is not counted.
-  EXPECT_EQ(Check({path}, options).allowedCount, 1);
+  const Report accepted = Check({path}, options);
+  EXPECT_EQ(accepted.allowedCount, 1);
+  EXPECT_EQ(LinesOf(accepted), (std::vector<std::string>{
+                                   "Riddles.json: warning: kitchen #1 imageText: the riddle does not fit the card at "
+                                   "540x960 even at its smallest size"}));
   // The folder plays no part, and a name without a language in the middle counts as English.
   EXPECT_EQ(LanguageOf("x/Riddles.deutsch.json"), "deutsch");
   EXPECT_EQ(LanguageOf("Riddles.json"), "english");
